When one of the tests that interrupt or kill a running render fails, the message often does not say how the render ended. A crash shows up as a bare false condition, and a wrong exit code or a hang comes without the render's own error output. These failures should state the exit code or the signal, together with what the render printed. A long render that never started must stop its test before any signal is sent. The SIGKILL test should also confirm that SIGKILL is what ended the render.

The interruption tests start a render, send it a signal and inspect the wait status. When the render dies of a signal instead of exiting, `ASSERT_TRUE(WIFEXITED(render.status))` fails and prints only that the expression is false. The status holds the signal number and the error file may hold an explanation, but neither reaches the message. The FIFO test has the same bare assertion on its own `status`. The two checks for exit code 130 print the wrong number and nothing else, and the two `FAIL()` messages for a hang say only how many seconds have passed.

The long-render tests also have a worse gap. `StartLongRender` reports a failed spawn with a non-fatal expectation and returns a `LongRender` whose `pid` is -1 and whose `exited` is false. The next line in the test, `ASSERT_FALSE(render.exited)`, therefore passes, and the test goes on to `kill(render.pid, signal)`. A pid of -1 means every process that the caller may signal, so a missing executable could end the developer's whole session. The FIFO test already has `ASSERT_GT(pid, 0)` for this purpose, so I use the same guard in both long-render tests, before anything else looks at the render.

For the messages I want one small function in this file, `HowItEnded`, which takes a wait status and the error file. It gives either the exit code or the signal number with its `strsignal` name, and then the standard error. Writing the macros out at each assertion would repeat the same branches in three tests. Simply appending `ReadFile(errFile)` everywhere is not enough either, because a render that crashes or is killed from outside may print nothing, and then the signal is the only clue. For the same reason the function says explicitly when standard error is empty, so that an empty tail is not mistaken for a broken message.

Take a render that dies of a segmentation fault after SIGINT, with a wait status of 11 and an empty error file. Under the present lines the failure says that `WIFEXITED(render.status)` is false where true is expected. Under the new lines it adds "killed by signal 11 (Segmentation fault), nothing on standard error". If the render instead exits with code 2 after printing a complaint, the present check shows 2 against 130, while the new one also gives that complaint right beside the two numbers.

The hang branches need different treatment. They send SIGKILL and reap the process before `FAIL()`, so the status at that point describes the test's own kill. Passing it to `HowItEnded` would blame signal 9 for a render that was in fact stuck. There I add only the standard error to the existing "still running" text.

In the SIGKILL test the result of `waitpid` is ignored and the status is never examined. If the render ended some other way just before the kill, the test would go on to judge its files as if it had been killed. I check that `waitpid` returns the render's pid, and then that the status says SIGKILL. SIGKILL cannot be caught, so a render that is still running when it arrives satisfies both checks, and they ask nothing new of the program.

The FIFO test has one more vague message, "never waited in the opening". It depends on the exact kernel symbol `wait_for_partner`, so a kernel that reports another name, or hides it, would fail there without a hint. Including the current content of `wchan` makes that case recognisable. The process has just been found alive by the `waitpid` call with `WNOHANG`, so its entry under `/proc` should still be readable. The value is read again for the message, so it is the present wait channel and not necessarily the last one polled.

The conditions in the existing assertions keep their meaning, and the extra text is built only when an assertion fails, so passing runs do not read the error files for it. The new checks themselves pin down what matters here: a valid pid before any signal, and a real SIGKILL before the leftovers are judged. I see no need for a separate test of the message function, since it only formats a status for a person to read.

@@ -10,6 +10,19 @@
 using namespace fxtest;  // the command-line tests' own support
 
 using RenderCliStopGLTest = RenderCliSuite;
+
+// How a render ended, for failure messages: its exit code or the signal that
+// killed it, then what it printed to its standard error.
+std::string HowItEnded(int status, const fs::path& errFile) {
+    std::string how = "unknown wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    const std::string err = ReadFile(errFile);
+    return how + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+}
 
 // Frame 6 of the sequence cannot be decoded: five frames are already rendered
 // and encoded when the failure comes, and none of them may be left behind,
@@ -48,15 +61,17 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         LongRender render = StartLongRender("interrupted.err");
-        ASSERT_FALSE(render.exited) << "ended before the signal: " << ReadFile(render.errFile);
+        // A pid of -1 would send the signal to every process of the user.
+        ASSERT_GT(render.pid, 0) << "the render never started";
+        ASSERT_FALSE(render.exited) << "ended before the signal: " << HowItEnded(render.status, render.errFile);
         kill(render.pid, signal);
         if (!WaitFor([&] { return render.Reap(); }, 60.0)) {
             kill(render.pid, SIGKILL);
             waitpid(render.pid, &render.status, 0);
-            FAIL() << "still running 60 s after the signal";
+            FAIL() << "still running 60 s after the signal, standard error:\n" << ReadFile(render.errFile);
         }
-        ASSERT_TRUE(WIFEXITED(render.status));
-        EXPECT_EQ(WEXITSTATUS(render.status), 130);
+        ASSERT_TRUE(WIFEXITED(render.status)) << HowItEnded(render.status, render.errFile);
+        EXPECT_EQ(WEXITSTATUS(render.status), 130) << HowItEnded(render.status, render.errFile);
         const std::string err = ReadFile(render.errFile);
         EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
         EXPECT_TRUE(Listing(dir_).empty());
@@ -78,16 +93,16 @@
         // The kernel names where a process sleeps: a FIFO's open waits for its partner.
         const fs::path wchan = "/proc/" + std::to_string(pid) + "/wchan";
         const bool waiting = WaitFor([&] { return ReadFile(wchan) == "wait_for_partner"; }, 30.0);
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended without a writer: " << ReadFile(errFile);
-        EXPECT_TRUE(waiting) << "never waited in the opening";
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended without a writer: " << HowItEnded(status, errFile);
+        EXPECT_TRUE(waiting) << "never waited in the opening; /proc now says \"" << ReadFile(wchan) << "\"";
         kill(pid, signal);
         if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20.0)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "still running 20 s after the signal";
+            FAIL() << "still running 20 s after the signal, standard error:\n" << ReadFile(errFile);
         }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status, errFile);
+        EXPECT_EQ(WEXITSTATUS(status), 130) << HowItEnded(status, errFile);
         EXPECT_NE(ReadFile(errFile).find("interrupted"), std::string::npos) << ReadFile(errFile);
         EXPECT_EQ(Listing(dir_), std::vector<std::string>{"input.mp4"});
     }
@@ -98,9 +113,13 @@
 // into the folder clears them away.
 TEST_F(RenderCliStopGLTest, KilledRenderLeavesOnlyTemporaryFilesThatTheNextRenderRemoves) {
     LongRender render = StartLongRender("killed.err");
-    ASSERT_FALSE(render.exited) << "ended before the kill: " << ReadFile(render.errFile);
+    // A pid of -1 would kill every process of the user.
+    ASSERT_GT(render.pid, 0) << "the render never started";
+    ASSERT_FALSE(render.exited) << "ended before the kill: " << HowItEnded(render.status, render.errFile);
     kill(render.pid, SIGKILL);
-    waitpid(render.pid, &render.status, 0);
+    ASSERT_EQ(waitpid(render.pid, &render.status, 0), render.pid);
+    ASSERT_TRUE(WIFSIGNALED(render.status) && WTERMSIG(render.status) == SIGKILL)
+        << "ended by something else than the kill: " << HowItEnded(render.status, render.errFile);
     const std::vector<std::string> left = Listing(dir_);
     ASSERT_FALSE(left.empty());
     for (const std::string& name : left) {
